The keyring prompt tests choose the P2P settings command at most once in any run of the program, so they say nothing about what a prompt leaves behind. Cancelling is meant to give up one read, not the stored password for the rest of the session, and an author who has answered should not be asked again. Please cover the command chosen a second time in the same run, both after Cancel and after an answered prompt. Keep what the present cases check about the prompt, the wait's window, the messages and the stored password.

RunP2PSettings takes one typed password and one optional cancelAfter, starts the program, runs ID_OPTIONS_P2P_INFO once and lets the program end. What the author saw goes into P2PRun as flat fields: waitFirstSeen, waitText, dialogShown, passwordShown and so on. That shape has room for exactly one opening of the dialog. A case that wants to know what the second use of the command does has no way to ask for it and nowhere to find the answer.

The second use matters because the first prompt leaves a state behind. From the fake keyring I know that a completed prompt unlocks it and nothing locks it again, while a dismissed prompt leaves it locked, so the next unlock request gets a prompt of its own. The program can go wrong on either side: it could treat a cancelled read as final, or it could ask again although the keyring is open. Neither mistake would fail a case that chooses the command once.

Take the Cancel case as it stands. RunP2PSettings("", std::chrono::seconds(5)) gives one prompt with dismissed set, passwordShown as an empty string, no writes, and keptAfter as "kept-p2p". All of that is right, and all of it would still hold if the program refused to read the password again until it was restarted. The author would then be stuck with an unknown password after one mistaken click.

So I want the helper to take a list of steps, one for each time the command is chosen, and to return one record per step. A step holds what the two parameters hold today: the text to type and when to click Cancel. With the steps {"", 2 s} and {"new-p2p", never}, I expect two prompts, the first dismissed and the second completed. The second dialog should show "kept-p2p", and the keyring should hold "new-p2p" at the end.

The simpler route would be to call RunP2PSettings twice in one case. That does not test the same thing. Each call makes its own PromptingSecretService, which starts locked, and its own start of the program, so anything the program remembers is gone by the second call. The GUI tests also rely on a program starting once per process. The repetition therefore has to happen inside the function passed to run.Start, with one service and one main window.

Another option is to keep the flat fields and add a second set for a second command. That would leave the existing cases untouched, but it would double every field and make the reader work out which set belongs to which command. Splitting the record is cleaner. What belongs to one choice of the command goes into P2PCommand, while the prompts, the final stored password, the number of writes and the messages stay with the whole run.

I keep the messages with the whole run on purpose. P2PDialogScript lives from before the program starts until after it ends, so its list also holds a message box shown at start-up or while closing. The case with an answered prompt compares that list with an empty one. If I cut the list into pieces per command, a stray message outside the command would slip through, and the check would be weaker than it is now.

The dialog script needs two small abilities. The typed text has to change between steps, so it gets a setter beside the constructor, which keeps its signature for the case that runs the program in a child process. What the dialog showed becomes one optional value, which the loop clears before each command. Without that reset, a second command that never opened its dialog would appear to have shown the first one's password.

The probe can stay as it is if each step makes a new one. It remembers that it has clicked, and it remembers when it first saw the wait's window, so a shared probe would mix the two waits. With a fresh one, a step without cancelAfter clicks nothing, and its waitFirstSeen stays empty when no window came up during that command. The answered case needs exactly that distinction.

WaitForPreview moves inside the loop. The first command's OK stores settings, and the program may load its preview again after that, although I have not established that it does. Waiting before every step costs nothing when the page is already loaded, and it keeps the second command from running while the main window is still busy. It is also what a person would do between two visits to the same menu.

After Cancel, the new case checks that the second prompt was shown no earlier than the start of the second command. This proves that the new request comes from choosing the command again and not from a retry inside the first one. The wait's window must give its text again, and the dialog must open only once the prompt has completed. Typing "new-p2p" then shows that the earlier Cancel does not keep a later password from being stored.

For the messages of that case I count how often the cancellation text appears and expect 1. I do not compare the whole list, because by the second command the stored computer is "kxserver", and the program probably looks up its share folder before it opens the dialog. Whether that lookup can produce a message of its own still has to be checked, and it is not what this case is about. The count still fails if the answered prompt is reported as a cancelled one.

After an answer, the steps are {"new-p2p", never} and {"", never}. Only one prompt may exist for the run, and the second command must not show the wait's window at all, since its text would claim that the desktop is asking for something. The dialog should show "new-p2p", the password stored by the first command, and the keyring should still hold it at the end. I leave the number of writes unchecked there, because accepting an unchanged password may or may not store it again.

The two existing cases become one-step lists and read their values through run.commands[0]. Each first asserts the number of commands, because RunP2PSettings returns early when the service does not get its name, and indexing an empty vector would crash instead of reporting that. Their expectations and time limits stay the same. The description at the top also has to mention the second choice of the command, while its remark that each case runs the program once remains true.

@@ -4,8 +4,11 @@
 // the time limit of a silent service, says in a window of its own what the desktop asks for and
 // offers Cancel there; the command goes on when the prompt is answered. Cancel (a real click)
 // dismisses the prompt: the author is told, the dialog shows that the password is unknown, and
-// its OK leaves the stored password alone. The dialog is driven by the program's own command and
-// buttons from a modal hook; each case runs the program once, in a process of its own.
+// its OK leaves the stored password alone. The command chosen again in the same run finds the
+// keyring as the first prompt left it: unlocked once answered, so that nothing is asked any more,
+// or still locked after Cancel, so that the desktop asks anew. The dialog is driven by the
+// program's own command and buttons from a modal hook; each case runs the program once, in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -55,16 +58,23 @@
 const test::PromptingSecretService::Attributes kP2pAttributes{
     {"xdg:schema", kPasswordSchemaName}, {"program", "KXAuthor"}, {"section", "P2P"}, {"entry", "Password"}};
 
-/// What the P2P dialog showed when it opened; it is then filled and accepted, the password typed
-/// only when typed is set. Message boxes are answered OK and kept (CP932).
+/// The P2P dialog as it opened: when, and what its password box showed.
+struct P2PDialogOpening {
+    Clock::time_point shown;
+    std::string password;
+    std::string hint;
+};
+
+/// Keeps what the P2P dialog showed when it last opened; it is then filled and accepted, the
+/// password typed only when typed is set. Message boxes are answered OK and kept (CP932).
 class P2PDialogScript : public wxModalDialogHook {
 public:
     explicit P2PDialogScript(std::string typed) : typed_(std::move(typed)) { Register(); }
     ~P2PDialogScript() override { Unregister(); }
-
-    std::optional<Clock::time_point> shown;
-    std::string passwordShown;
-    std::string passwordHint;
+    /// The password typed from the next opening on; none when empty.
+    void SetTyped(std::string typed) { typed_ = std::move(typed); }
+
+    std::optional<P2PDialogOpening> opening;
     std::vector<std::string> messages;
 
 protected:
@@ -75,9 +85,8 @@
         }
         auto* p2p = dynamic_cast<CP2PSettingsDialog*>(dialog);
         if (p2p == nullptr) return wxID_CANCEL;
-        shown = Clock::now();
-        passwordShown = FromWx(p2p->GetPasswordBox()->GetValue());
-        passwordHint = FromWx(p2p->GetPasswordBox()->GetHint());
+        opening = P2PDialogOpening{Clock::now(), FromWx(p2p->GetPasswordBox()->GetValue()),
+                                   FromWx(p2p->GetPasswordBox()->GetHint())};
         p2p->GetComputerBox()->SetValue("kxserver");
         if (!typed_.empty()) p2p->GetPasswordBox()->SetValue(typed_);
         return p2p->Accept() ? wxID_OK : wxID_CANCEL;
@@ -137,19 +146,32 @@
     std::optional<std::chrono::milliseconds> cancelAfter_;
 };
 
-/// One run of the P2P settings command against the locked keyring.
+/// How the author goes through the P2P settings command once: the password typed into the dialog
+/// (none when empty), and how long the wait's window is up before its Cancel is clicked, if it is.
+struct P2PStep {
+    std::string typed;
+    std::optional<std::chrono::milliseconds> cancelAfter;
+};
+
+/// What the author saw during one choice of the command.
+struct P2PCommand {
+    Clock::time_point started;
+    std::optional<Clock::time_point> waitFirstSeen, waitLastSeen, clicked;
+    std::string waitText;
+    bool othersHeld = false;
+    std::optional<P2PDialogOpening> dialog;
+};
+
+/// One run of the program against the locked keyring, with the command chosen once per step.
 struct P2PRun {
     std::vector<test::PromptingSecretService::PromptRecord> prompts;
     std::optional<std::string> keptAfter;
     int writes = 0;
-    Clock::time_point started;
-    std::optional<Clock::time_point> waitFirstSeen, waitLastSeen, clicked, dialogShown;
-    std::string waitText, passwordShown, passwordHint;
-    bool othersHeld = false;
+    std::vector<P2PCommand> commands;
     std::vector<std::string> messages;
 };
 
-P2PRun RunP2PSettings(std::string typed, std::optional<std::chrono::milliseconds> cancelAfter) {
+P2PRun RunP2PSettings(const std::vector<P2PStep>& steps) {
     P2PRun result;
     EXPECT_STREQ(std::getenv("KX_TEST_KEYRING"), "none") << "run through run_with_keyring.sh --no-keyring";
     test::PromptingSecretService service(kPromptAnswered);
@@ -158,28 +180,26 @@
     service.Keep(kP2pAttributes, "kept-p2p");
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
-    P2PDialogScript dialog(std::move(typed));
+    P2PDialogScript dialog("");
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
-        testing::WaitForPreview(frame);
-        WaitWindowProbe probe(cancelAfter);
-        probe.Start(50);
-        result.started = Clock::now();
-        testing::RunMenuCommand(frame, ID_OPTIONS_P2P_INFO);
-        probe.Stop();
-        result.waitFirstSeen = probe.firstSeen;
-        result.waitLastSeen = probe.lastSeen;
-        result.clicked = probe.clicked;
-        result.waitText = probe.text;
-        result.othersHeld = probe.othersHeld;
+        for (const P2PStep& step : steps) {
+            testing::WaitForPreview(frame);
+            dialog.SetTyped(step.typed);
+            dialog.opening.reset();
+            WaitWindowProbe probe(step.cancelAfter);
+            probe.Start(50);
+            const Clock::time_point started = Clock::now();
+            testing::RunMenuCommand(frame, ID_OPTIONS_P2P_INFO);
+            probe.Stop();
+            result.commands.push_back({started, probe.firstSeen, probe.lastSeen, probe.clicked, probe.text,
+                                       probe.othersHeld, dialog.opening});
+        }
     });
     EXPECT_EQ(status, 0);
     result.prompts = service.Prompts();
     result.keptAfter = service.Kept(kP2pAttributes);
     result.writes = service.Writes();
-    result.dialogShown = dialog.shown;
-    result.passwordShown = dialog.passwordShown;
-    result.passwordHint = dialog.passwordHint;
     result.messages = dialog.messages;
     return result;
 }
@@ -261,7 +281,9 @@
 }
 
 TEST(KeyringPrompt, ThePromptIsWaitedForAsLongAsThePersonTakesAndTheCommandGoesOn) {
-    const P2PRun run = RunP2PSettings("new-p2p", std::nullopt);
+    const P2PRun run = RunP2PSettings({P2PStep{"new-p2p", std::nullopt}});
+    ASSERT_EQ(run.commands.size(), 1u);
+    const P2PCommand& command = run.commands[0];
 
     // The prompt stayed up until it was answered, well past the time limit of a silent service.
     ASSERT_EQ(run.prompts.size(), 1u);
@@ -270,37 +292,77 @@
     EXPECT_FALSE(prompt.dismissed.has_value());
     EXPECT_GE(*prompt.completed - prompt.shown, kPromptAnswered - std::chrono::milliseconds(100));
     // Meanwhile the wait's own window said what the desktop asks for, the rest held.
-    ASSERT_TRUE(run.waitFirstSeen.has_value()) << "no window told the author what the wait is for";
-    EXPECT_EQ(run.waitText, kWaitText);
-    EXPECT_TRUE(run.othersHeld);
-    EXPECT_GT(*run.waitLastSeen - prompt.shown, kSecretServiceTimeLimit + std::chrono::seconds(2));
+    ASSERT_TRUE(command.waitFirstSeen.has_value()) << "no window told the author what the wait is for";
+    EXPECT_EQ(command.waitText, kWaitText);
+    EXPECT_TRUE(command.othersHeld);
+    EXPECT_GT(*command.waitLastSeen - prompt.shown, kSecretServiceTimeLimit + std::chrono::seconds(2));
     // The command went on with the password read once the keyring was unlocked.
-    ASSERT_TRUE(run.dialogShown.has_value());
-    EXPECT_GE(*run.dialogShown, *prompt.completed);
-    EXPECT_EQ(run.passwordShown, "kept-p2p");
+    ASSERT_TRUE(command.dialog.has_value());
+    EXPECT_GE(command.dialog->shown, *prompt.completed);
+    EXPECT_EQ(command.dialog->password, "kept-p2p");
     EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(run.keptAfter, "new-p2p");
 }
 
 TEST(KeyringPrompt, CancelDismissesThePromptAndTheStoredPasswordStays) {
-    const P2PRun run = RunP2PSettings("", std::chrono::seconds(5));
-
-    ASSERT_TRUE(run.clicked.has_value()) << "the wait's window was never up for 5 s";
+    const P2PRun run = RunP2PSettings({P2PStep{"", std::chrono::seconds(5)}});
+    ASSERT_EQ(run.commands.size(), 1u);
+    const P2PCommand& command = run.commands[0];
+
+    ASSERT_TRUE(command.clicked.has_value()) << "the wait's window was never up for 5 s";
     ASSERT_EQ(run.prompts.size(), 1u);
     const auto& prompt = run.prompts[0];
     ASSERT_TRUE(prompt.dismissed.has_value()) << "Cancel did not dismiss the prompt";
     EXPECT_FALSE(prompt.completed.has_value());
-    EXPECT_GE(*prompt.dismissed, *run.clicked);
-    EXPECT_LT(*prompt.dismissed - *run.clicked, std::chrono::seconds(2));
+    EXPECT_GE(*prompt.dismissed, *command.clicked);
+    EXPECT_LT(*prompt.dismissed - *command.clicked, std::chrono::seconds(2));
     // The author is told why the password is unknown; the dialog says so and shows none.
     EXPECT_EQ(run.messages, std::vector<std::string>{SecretLookupFailedText() + "\n" +
                                                      Cp932Literal(u8"キーリングのパスワードの入力を取り消しました。")});
-    ASSERT_TRUE(run.dialogShown.has_value());
-    EXPECT_EQ(run.passwordShown, "");
-    EXPECT_NE(run.passwordHint, "");
+    ASSERT_TRUE(command.dialog.has_value());
+    EXPECT_EQ(command.dialog->password, "");
+    EXPECT_NE(command.dialog->hint, "");
     // OK without a typed password leaves the stored one alone.
     EXPECT_EQ(run.writes, 0);
     EXPECT_EQ(run.keptAfter, "kept-p2p");
+}
+
+// Cancel gives up one read, not the password for the rest of the run: the command chosen again
+// has the desktop ask anew, and goes on as usual when that prompt is answered.
+TEST(KeyringPrompt, TheCommandChosenAgainAfterCancelAsksAnew) {
+    const P2PRun run = RunP2PSettings({P2PStep{"", std::chrono::seconds(2)}, P2PStep{"new-p2p", std::nullopt}});
+    ASSERT_EQ(run.commands.size(), 2u);
+    const P2PCommand& again = run.commands[1];
+
+    ASSERT_EQ(run.prompts.size(), 2u);
+    EXPECT_TRUE(run.prompts[0].dismissed.has_value()) << "Cancel did not dismiss the first prompt";
+    const auto& prompt = run.prompts[1];
+    EXPECT_GE(prompt.shown, again.started);
+    ASSERT_TRUE(prompt.completed.has_value()) << "the second prompt was withdrawn";
+    EXPECT_EQ(again.waitText, kWaitText);
+    ASSERT_TRUE(again.dialog.has_value());
+    EXPECT_GE(again.dialog->shown, *prompt.completed);
+    EXPECT_EQ(again.dialog->password, "kept-p2p");
+    // The author is told of the cancelled read only, and the password typed later is stored.
+    const std::string told =
+        SecretLookupFailedText() + "\n" + Cp932Literal(u8"キーリングのパスワードの入力を取り消しました。");
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), told), 1);
+    EXPECT_EQ(run.keptAfter, "new-p2p");
+}
+
+// An answered prompt unlocks the keyring for the rest of the run: the command chosen again reads
+// the password stored before without a prompt, and without the wait's window.
+TEST(KeyringPrompt, TheCommandChosenAgainAfterAnAnswerAsksNothing) {
+    const P2PRun run = RunP2PSettings({P2PStep{"new-p2p", std::nullopt}, P2PStep{"", std::nullopt}});
+    ASSERT_EQ(run.commands.size(), 2u);
+    const P2PCommand& again = run.commands[1];
+
+    ASSERT_EQ(run.prompts.size(), 1u);
+    EXPECT_TRUE(run.prompts[0].completed.has_value()) << "the prompt was withdrawn";
+    EXPECT_FALSE(again.waitFirstSeen.has_value()) << "the wait's window came up without a prompt";
+    ASSERT_TRUE(again.dialog.has_value());
+    EXPECT_EQ(again.dialog->password, "new-p2p");
+    EXPECT_EQ(run.keptAfter, "new-p2p");
 }
 
 /// The program of $KX_PROMPT_PROGRAM with the P2P settings command run, which reads the password
